Buttons in the Text look give no visible response to the mouse: they look the same whether the pointer is away, resting on them or pressing. Add feedback for that look, with one appearance on hover and a stronger one on press. It should suit light and dark backgrounds. At rest, only the labels should show, as they do now. The clickable area and the other looks must stay unchanged.

Button expresses hover and press by repeating each drawn layer in several states with a different colourAdd; the down record, for example, uses -28. That only works if there is a layer to repeat. Face deliberately pushes no shape for Style::Text, and its comment says such buttons carry only the hit area. The loop therefore has nothing to brighten or darken, and the player has nothing to draw in the over and down states. The word itself is a separately placed label, so the button's state changes cannot reach it.

The smallest remedy is to give Text buttons something that exists only in the over and down states. I don't want to return a shape from Face, because the loop treats its layers as permanent parts of the button and a box would then sit behind the word at rest. Recolouring the label is also unattractive: it is not part of the button, so it would need script support from elsewhere. A plate registered directly in Button with state 0x02 and another with state 0x04 keeps the whole matter inside the button definition.

For the colour I choose mid grey 0x808080 with partial alpha instead of an opaque pale tone. An opaque tone would suit a white page but could swallow light text on a dark one. With alpha 0x30, white becomes roughly 231 and black roughly 24; with alpha 0x60 they become roughly 207 and 48. Both states are therefore distinguishable on either background. Using one plate with colourAdd -28 for the down state would be cheaper by one shape, but at such low alpha the shift would hardly show, so I prefer two alphas. Shape defaults to DefineShape3, which carries the alpha.

Take a Text button of 56 x 28 pixels. At present its record list is a single hit record at depth 1. Afterwards it holds an over record and a down record, both at depth 1, and the hit record moves to depth 2. The plate spans -560 to 560 by -280 to 280 twips, the same box as the hit rectangle, with a corner radius of 93. The two plates can share a depth because they belong to different states. For any other style the new branch is skipped, so no additional id is taken and the records stay as they are.

Each Text button defines two more characters, so later ids in those movies shift; a byte-for-byte comparison of a Text template would need a new reference. The labels are probably placed after the buttons and so draw above the plates, which is worth confirming in a player. A test should pin down that a Text button has no up record, that its over and down records name different characters, and that the hit rectangle keeps its size. The comment in Face also needs rewording, since the hit area is no longer all that a Text button carries.

@@ -111,8 +111,8 @@
         case Style::Text:
             break;
         }
-        // Text gets no face or gloss shape, so its buttons carry only the hit area and the placed
-        // labels show.
+        // Text gets no face or gloss shape. At rest its buttons draw nothing and only the placed
+        // labels show; Button adds a plate for the over state and one for the down state.
         if (recipe_.style != Style::Text) layers.push_back(Shape(face));
         if (hasGloss) layers.push_back(Shape(gloss));
         return layers;
@@ -145,6 +145,15 @@
         CShape c;
         c.Rect(x0, y0, x1, y1, c.Solid(Hex(0x808080)));
         return Shape(c);
+    }
+
+    // The plate that marks a Text button under the pointer, centred on (0, 0), w x h pixels. The
+    // mid grey is translucent, so it darkens a light background and lightens a dark one.
+    std::uint16_t TextPlate(int w, int h, std::uint8_t alpha) {
+        const std::int32_t x1 = w * T / 2, y1 = h * T / 2;
+        CShape plate;
+        plate.RoundRect(-x1, -y1, x1, y1, h * T / 6, plate.Solid(Hex(0x808080, alpha)));
+        return Shape(plate);
     }
 
     // A button of w x h pixels centred on its placement point.
@@ -160,6 +169,14 @@
             recs.push_back({0x01, id, depth, 0});
             recs.push_back({0x02, id, depth, 28});
             recs.push_back({0x04, id, depth, -28});
+            ++depth;
+        }
+        if (recipe_.style == Style::Text) {
+            // There is no layer to brighten or darken, so a faint plate marks the over state and a
+            // stronger one the down state. They share a depth, as no state shows both. The up
+            // state gets no record and stays empty.
+            recs.push_back({0x02, TextPlate(w, h, 0x30), depth, 0});
+            recs.push_back({0x04, TextPlate(w, h, 0x60), depth, 0});
             ++depth;
         }
         // The hit state gets its own depth above the visible layers. Its rectangle covers the
